When the loading list brought into the voucher has many rows with errors, the message that refuses it puts every one of them on its own line. With a long list, the box can grow taller than the screen and hide its button. Keep that message to a readable length, and still tell the operator how many rows are wrong. Short lists of errors should read exactly as today.

When the check of the loading list finds bad rows, their texts are collected in `malas`, and the refusal is `rechaza(malas.join(QLatin1Char('\n')))`. The join has no upper bound, so below its opening line the message has as many lines as there are refused rows. That is fine for two or three typing mistakes. A stored list whose articles have mostly disappeared could easily produce dozens, though. A message box normally grows with its text and does not scroll, so the operator would probably end up with a box whose button is off the screen.

I want to bound the part of the message that lists the rows. The natural place is between `malas` and `rechaza`: a small function in the anonymous namespace that takes the `QStringList` and returns the text. Stopping the check after a certain number of bad rows would also shorten the message, but then the total would be unknown, and the total is what tells the operator whether this is a slip or a wrong list. Shortening inside `rechaza` is no better, because it receives finished text and would have to split it into rows again. A scrolling dialog would need a new window, while the program already talks to the operator through one plain message call.

I set the limit at 15 lines and count the closing line within it. Up to 15 refused rows, the function returns the same join as now, so those messages do not change by a character. Above that, it keeps the first 14 rows and uses the fifteenth line for the count of the others and the total. Counting the closing line inside the limit also avoids a silly case: the summary never stands in for a single row that would have fitted in its place. The smallest number it can report is 2, so the plural "filas" is always right.

With 3 refused rows, both the present and the new code give the same 3 lines. With 40 refused rows, the present code gives 40 lines. The new code gives 14 rows followed by "y 26 filas más (40 con error en total)". At the boundary, 15 rows are all listed, and 16 rows become 14 plus "y 2 filas más (16 con error en total)". The rows keep the order in which they were collected, so the operator can work from the top.

The cost is that the rows beyond the fourteenth are no longer named in the first message. I accept that because the lookup window stays open after a refusal: the operator corrects the named rows and hands the list over again, and the next message names up to 15 of the ones that remain. The decision to refuse does not change, since it still depends on `malas` not being empty and still returns right after the message. A test should pin the texts for 15 and 16 bad rows, because that is where an off-by-one error would show.

@@ -29,6 +29,21 @@
     QString codigo;
     vb::Currency cantidad;
 };
+
+// Most lines the refused rows take in one message: a longer box would not fit on the screen.
+constexpr int kMaxLineasRechazo = 15;
+
+// The refused rows as the operator is told them, one per line and in the list's order. When they
+// are more than fit, the first ones, and a last line with how many are left and the total; that
+// line counts among the ones allowed, so it always stands for two rows or more.
+QString TextoFilasRechazadas(const QStringList& malas) {
+    const int total = static_cast<int>(malas.size());
+    if (total <= kMaxLineasRechazo) return malas.join(QLatin1Char('\n'));
+    const int nombradas = kMaxLineasRechazo - 1;
+    QStringList lineas = malas.mid(0, nombradas);
+    lineas << QStringLiteral("y %1 filas más (%2 con error en total)").arg(total - nombradas).arg(total);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
                    QStringLiteral("Aviso al operador"));
     };
     if (!malas.isEmpty()) {
-        rechaza(malas.join(QLatin1Char('\n')));
+        rechaza(TextoFilasRechazadas(malas));
         return;
     }
     if (filas.empty()) return;
